The voice lanes fuzzer plays each program on voices rendered together and on copies rendered one by one, but it never renders a call in parts. The engine promises that RenderVoicePart calls followed by one EndRenderVoice give the same samples and voice state as one RenderVoice call, bit for bit, and this fuzzer does not test that promise. Please hold rendering in parts to the same comparison, with the program choosing where a call is cut. The field comparison should also cover holdDecay, which it skips today. Existing programs must keep their operations and operands.

The fuzzer keeps two sets of voices, gTogether and gAlone, and feeds both the same parameters, halts and setups. In Compare, RenderVoices renders the first set in one go and RenderVoice renders the second set voice by voice. It then compares results, sample bytes and voice fields. That covers one of the equivalences the engine declares. The other says that a call of N samples may be made through RenderVoicePart in pieces that total N samples and closed with EndRenderVoice, with the same samples and state as one RenderVoice call.

That second promise is easy to break without anyone noticing. Any value the render loop keeps in a local variable and stores only at the end of a call, such as a phase held in double precision, would be rounded at a different moment when the call is cut. The error would be one bit in one sample, which nobody hears and only a bitwise comparison finds. This harness already has that comparison and a way to bring voices into odd states, so it is the natural place for the check.

I add a third set of voices, gInParts, with its own output buffers, and compare it against gAlone just as gTogether is compared. The alternative is to render gAlone itself in parts and drop the whole RenderVoice call. That would be cheaper, but a failure would no longer say whether the lanes or the parts are wrong, and RenderVoice would lose its role as the reference. With three sets, each failure names one suspect.

The third set only makes sense if it goes through the same history as the other two. It therefore has to be copied from the constructed voice at the start, receive every block in Apply, and be halted and set up whenever the others are. If one of those places were missed, the fuzzer would report a difference that comes from the harness and not from the engine.

The next question is where the cut positions come from. Reading another operand for each call would be the obvious way, but it would shift every byte that follows, so a saved program would turn into a different one. A call already has unused input. Every operation reads a byte that picks a voice, yet a call concerns all voices and ignores it. The switch looks only at op % 8, so the upper five bits of the opcode are free in a call as well.

I use both. op >> 3 gives the length of the first part, from 0 to 31 samples, and the voice byte plus one gives the length of each later part, from 1 to 256 samples, with the last one cut to what is left. A first part of 0 is useful because an empty part is legal and should change nothing. A fixed rule is also easier for a mutating fuzzer to steer than a pseudo-random sequence of lengths, and a person can work out the cuts from the bytes.

Take a call with opcode 0x2E, voice byte 99 and the word 1000. 0x2E is 46, and 46 % 8 is 6, which makes it a call. Today Compare receives only the number of voices and 1000, and neither the upper opcode bits nor the 99 has any effect. With the change the first two sets render exactly as before, and the third renders a part of 5 samples, nine parts of 100 and a last part of 95, which adds up to 1000, before EndRenderVoice closes the call.

With opcode 0x06, voice byte 0xFF and the same word, the parts are 0, 256, 256, 256 and 232 samples. A call of 0 samples gives a single empty part and then EndRenderVoice. The loop has to run its body once before it tests for the end, otherwise the empty first part would depend on the count. It always finishes, because every part after the first has at least one sample.

RenderVoicePart may only be used on a voice that plays, so the new helper looks at playing first. If it is 0, the helper returns false and touches nothing, which is what RenderVoice promises for a silent voice. If it is non-zero, the helper renders and returns true. Its result is compared with that of RenderVoice, so a disagreement about whether a voice sounds is caught as well.

Parts bring one danger that the final comparison cannot see. If a part wrote a few samples too many, the next part would overwrite them and the finished buffer would look right. All buffers are filled with -7.0f before the call, so after each part I check that the 16 guard samples behind it still hold that value. This never reads past the buffer, because it has kGuardSamples extra samples behind the longest call. The fill value becomes a named constant, since two places now depend on it.

Since the same checks now run for two sets, they move into one function that takes the voice, its samples and its result. While doing that I notice that the present comparison falls short of the file's own comment, which says every voice field must agree. The memcmp stops at playing, and the two table pointers are compared separately, but holdDecay comes after them in VoiceState and is never looked at. I compare its bits too, for both sets. It is set when a voice is constructed and the sets start as copies, so it should always agree.

The messages for the voices rendered together keep their wording, and those from comparing the third set carry "in parts" before the voice number, so a log line shows at once which comparison failed. The limit on voice samples stays as it is even though each accepted call now does more work, because lowering it would make some saved programs skip calls they make today. A run will probably be slower, most of all with parts of one sample, and that seems a fair price for the coverage.

A seed worth keeping for this would play a note with a short fade, so that an oscillator stops inside a call, and then cut that call both just before and just after the stop. Another would use parts of one sample and an empty first part. For all of them the expectation is the same: no abort on any of the four lane paths, since the engine's contract promises equality for every way of cutting a call.

@@ -1,11 +1,13 @@
-// Differential fuzzing of RenderVoices against RenderVoice: a program of
-// operations on up to 24 voices (notes at any volume, raw parameter values,
-// halts, Setup, calls of 0 to 4096 samples) is played twice, on voices
-// rendered together and on copies rendered one by one, and after every call
+// Differential fuzzing of RenderVoices and RenderVoicePart against
+// RenderVoice: a program of operations on up to 24 voices (notes at any
+// volume, raw parameter values, halts, Setup, calls of 0 to 4096 samples) is
+// played three times, on voices rendered together, on copies rendered one by
+// one and on copies whose calls are cut into parts, and after every call
 // the results, every sample's bits (and nothing past the call) and every
 // voice field must agree. The program's first byte picks the lane path:
 // the baseline, what the processor has, AVX2 without AVX-512, or the
 // eight-lane loops in plain doubles.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +28,17 @@
 constexpr int32_t kGuardSamples = 16;
 constexpr int64_t kVoiceSampleBudget = int64_t{1} << 19;
 constexpr int kOperationBudget = 2048;
+constexpr float kUnwritten = -7.0f;  // fills the buffers before a call
 
 tobrin::VoiceState gTogether[kMaxVoices];
 tobrin::VoiceState gAlone[kMaxVoices];
+tobrin::VoiceState gInParts[kMaxVoices];
 float gTogetherOut[kMaxVoices][kMaxCall + kGuardSamples];
 float gAloneOut[kMaxVoices][kMaxCall + kGuardSamples];
+float gInPartsOut[kMaxVoices][kMaxCall + kGuardSamples];
 
-void Fail(const char* what, int voice) {
-  std::fprintf(stderr, "voice lanes fuzzer: %s (voice %d)\n", what, voice);
+void Fail(const char* what, const char* way, int voice) {
+  std::fprintf(stderr, "voice lanes fuzzer: %s%s (voice %d)\n", what, way, voice);
   std::abort();
 }
 
@@ -49,27 +54,60 @@
 void Apply(int v, const tobrin::ParameterBlock& block) {
   tobrin::ApplyParameters(gTogether[v], block);
   tobrin::ApplyParameters(gAlone[v], block);
+  tobrin::ApplyParameters(gInParts[v], block);
 }
 
-void Compare(int voices, int32_t count) {
+// One call of gInParts[v], with RenderVoice's result: a part of `firstPart`
+// samples (0 is allowed), then parts of `partLength` samples (at least 1),
+// each cut to what is left of the call.
+bool RenderInParts(int v, int32_t count, int32_t firstPart, int32_t partLength) {
+  tobrin::VoiceState& voice = gInParts[v];
+  if (voice.playing == 0) return false;
+  float* const out = gInPartsOut[v];
+  int32_t done = 0;
+  int32_t part = std::min(firstPart, count);
+  do {
+    tobrin::RenderVoicePart(voice, out + done, part);
+    done += part;
+    // The next part would hide what this one wrote past its end.
+    for (int32_t n = done; n < done + kGuardSamples; ++n)
+      if (std::memcmp(&out[n], &kUnwritten, sizeof(float)) != 0) Fail("samples written past a part", "", v);
+    part = std::min(partLength, count - done);
+  } while (done < count);
+  tobrin::EndRenderVoice(voice);
+  return true;
+}
+
+// Holds a voice, its samples and its result against those of gAlone[v].
+void CheckAgainstAlone(int v, bool alone, int32_t count, const tobrin::VoiceState& voice, const float* out,
+                       bool rendered, const char* way) {
+  constexpr std::size_t kNumbers = offsetof(tobrin::VoiceState, playing) + sizeof(int32_t);
+  if (rendered != alone) Fail("results differ", way, v);
+  const auto bytes = static_cast<std::size_t>(count + kGuardSamples) * sizeof(float);
+  if (std::memcmp(out, gAloneOut[v], bytes) != 0) Fail("samples differ", way, v);
+  if (std::memcmp(&voice, &gAlone[v], kNumbers) != 0 ||
+      std::memcmp(&voice.holdDecay, &gAlone[v].holdDecay, sizeof(float)) != 0)
+    Fail("voice fields differ", way, v);
+  if (voice.osc2Table != gAlone[v].osc2Table || voice.sineTable != gAlone[v].sineTable)
+    Fail("table references differ", way, v);
+}
+
+void Compare(int voices, int32_t count, int32_t firstPart, int32_t partLength) {
   tobrin::VoiceState* pointers[kMaxVoices];
   float* buffers[kMaxVoices];
   bool rendered[kMaxVoices];
   for (int v = 0; v < voices; ++v) {
     pointers[v] = &gTogether[v];
     buffers[v] = gTogetherOut[v];
-    for (int32_t n = 0; n < count + kGuardSamples; ++n) gTogetherOut[v][n] = gAloneOut[v][n] = -7.0f;
+    for (int32_t n = 0; n < count + kGuardSamples; ++n)
+      gTogetherOut[v][n] = gAloneOut[v][n] = gInPartsOut[v][n] = kUnwritten;
   }
   tobrin::RenderVoices(pointers, buffers, voices, count, rendered);
-  constexpr std::size_t kNumbers = offsetof(tobrin::VoiceState, playing) + sizeof(int32_t);
   for (int v = 0; v < voices; ++v) {
     const bool alone = tobrin::RenderVoice(gAlone[v], gAloneOut[v], count);
-    if (rendered[v] != alone) Fail("results differ", v);
-    const auto bytes = static_cast<std::size_t>(count + kGuardSamples) * sizeof(float);
-    if (std::memcmp(gTogetherOut[v], gAloneOut[v], bytes) != 0) Fail("samples differ", v);
-    if (std::memcmp(&gTogether[v], &gAlone[v], kNumbers) != 0) Fail("voice fields differ", v);
-    if (gTogether[v].osc2Table != gAlone[v].osc2Table || gTogether[v].sineTable != gAlone[v].sineTable)
-      Fail("table references differ", v);
+    CheckAgainstAlone(v, alone, count, gTogether[v], gTogetherOut[v], rendered[v], "");
+    const bool inParts = RenderInParts(v, count, firstPart, partLength);
+    CheckAgainstAlone(v, alone, count, gInParts[v], gInPartsOut[v], inParts, " in parts");
   }
 }
 
@@ -87,12 +125,14 @@
     tobrin::ConstructVoice(gTogether[v]);
     tobrin::SetupVoice(gTogether[v]);
     gAlone[v] = gTogether[v];
+    gInParts[v] = gTogether[v];
     Apply(v, defaults);
   }
   int64_t voiceSamplesLeft = kVoiceSampleBudget;
   for (int operation = 0; operation < kOperationBudget && !in.AtEnd(); ++operation) {
     const uint8_t op = in.Byte();
-    const int v = in.Byte() % voices;
+    const uint8_t selector = in.Byte();  // the voice; for a call, the length of its parts
+    const int v = selector % voices;
     tobrin::ParameterBlock block{};
     tobrin::ClearParameterBlock(block);
     switch (op % 8) {
@@ -112,16 +152,20 @@
       case 4:
         tobrin::HaltVoice(gTogether[v]);
         tobrin::HaltVoice(gAlone[v]);
+        tobrin::HaltVoice(gInParts[v]);
         break;
       case 5:
         tobrin::SetupVoice(gTogether[v]);
         tobrin::SetupVoice(gAlone[v]);
+        tobrin::SetupVoice(gInParts[v]);
         break;
       default: {  // a call of every voice
         const int32_t count = static_cast<int32_t>(in.Word() % (kMaxCall + 1));
         if (voiceSamplesLeft < int64_t{count} * voices) break;
         voiceSamplesLeft -= int64_t{count} * voices;
-        Compare(voices, count);
+        // The opcode's upper bits and the selector, which names no voice
+        // here, choose the parts, so a call needs no further operand.
+        Compare(voices, count, op >> 3, 1 + selector);
         break;
       }
     }
